When the running window gets SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl+C or when its terminal closes, the process ends on the spot, so a change still waiting to be written can be lost. These signals should close the window the way an ordinary quit does, with exit status 0. Repeating a signal should still end the program at once, and a signal ignored at start should stay ignored.

After `program.load()` succeeds, `status = app.exec()` runs until the application quits, and the comment below that block promises that every change made before closing reaches its file. That promise only holds when `app.exec()` returns. The entry sets up no signal handling around the event loop, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which ends the process inside `app.exec()`. The program's own files are saved off the main thread by one serial writer, so a save that is still queued at that moment is lost.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::quit()` itself. I let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. `signalfd` would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by child processes. The window starts `systemctl`, and such a child should not have SIGTERM blocked. Caught signals go back to their default action on exec, and `O_CLOEXEC` keeps the pipe out of the children as well. I prefer `quit()` to `exit(0)` because `quit()` first asks the windows to close, as an ordinary quit does.

Because a window can refuse to close, and the final waits can take time, the user needs a way to force the end. `SA_RESETHAND` gives that: the first SIGTERM asks for the quit, and a second SIGTERM meets the default action. The reset applies per signal, so a SIGINT after a SIGTERM is still only another request to quit. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that, so a signal whose current action is `SIG_IGN` is skipped. The handler also restores `errno`, since it can interrupt any thread between a system call and its check. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take a SIGTERM that arrives while one save is queued. With the default action the process dies inside `app.exec()`, the save never runs, and a shell reports status 143. With the handler, `quit()` runs, `app.exec()` returns 0, the block destroys `program`, and the code after it can finish the save before the program ends with 0. With Ctrl+C the status likewise goes from 130 to 0. A script that tells a killed window from a closed one by its exit status would notice this.

I install the handlers directly before `app.exec()`, so a signal during `load()` still ends the start at once instead of waiting for a window to appear. A test should start the program on a throw-away data folder, make a change, send SIGTERM, and check for status 0 and the saved change. Two more cases are worth pinning down: SIGHUP leaves the window running when it was ignored at start, and a second SIGTERM ends a program whose window refuses to close.

@@ -1,13 +1,17 @@
 // The window program's entry, in the module that the executable loads only when no headless
 // mode ran: the Qt libraries are mapped and initialised only here.
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "DesktopChooser.h"
@@ -43,6 +47,38 @@
         else address += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+// Carries a termination signal from its handler, which may do next to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, Ctrl+C or a closed terminal quits as the user would, so that what is still to be
+// written gets written. The same signal a second time ends the program at once; a signal that
+// was ignored at the start (nohup) stays ignored.
+void quitOnTerminationSignals(QGuiApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[8];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
+        QCoreApplication::quit();
+    });
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
         QObject::connect(&guard, &brinquell::SingleInstance::activationRequested, &program,
                          &brinquell::WindowProgram::activate);
         if (!program.load()) return 1;
+        quitOnTerminationSignals(app);
         status = app.exec();
     }
     // Every change made before closing reaches its file, and every job the window left on its
